The pie benchmarks time 200 five-slice charts with a pen and 1 000 random wedges without one. These runs differ in both shapes and pen, so comparing them does not show what the outline costs on a chart. Please also time the same 200 charts without a pen, next to the existing run. The existing chart benchmark must keep its name and its workload.

The header comment describes two workloads: the flat five-slice charts, and the random wedges without a pen. BM_Pie_200ChartsOfFiveSlices passes true as the last argument of drawPies, so its time covers both the wedge fill and the outline. The only run without a pen uses another set of shapes, from its own generator seeded with 62. If the chart benchmark gets slower, nothing here tells whether the fill or the outline is responsible, because subtracting the random-wedge time from the chart time mixes two different geometries.

The missing measurement is the chart geometry with the pen turned off. drawPies already takes that choice as an argument, so the drawing side needs nothing new. The obstacle is that the list of calls is built inside the benchmark function itself, starting from std::mt19937 rng(61), and no second benchmark can reach it. I move the construction into a helper, fiveSliceCharts, which returns the vector, and let two short benchmarks draw it, one passing true and the other false. Copying the loop into a second function would also work, but the two copies could drift apart, and the comparison is only useful while the shapes are identical. A benchmark argument for the pen would avoid the second function, but it would append a suffix to the existing benchmark's name and break comparison with saved results under that name.

For the existing run, the generator is still seeded with 61 inside the function that builds the list, so the sequence and the resulting calls are the same as before. One iteration makes 200 times 5, which is 1000 Pie calls, with the pen argument true. Today those 1000 calls are timed only in that form. Afterwards BM_Pie_200ChartsOfFiveSlicesNullPen times the same 1000 calls with the argument false. The generator is local to the helper, so neither the order of the benchmarks nor a filter that skips one of them can change the shapes. The list is complete before drawPies is entered, so building it stays outside the timed loop, as it is now.

One effect is visible to whoever runs the program. Benchmark filters are regular expressions that match part of a name, so the filter BM_Pie_200ChartsOfFiveSlices selects one run today and will select two. Adding a dollar sign at the end restores the single run. I accept this because the NullPen suffix follows the naming of the random-wedge benchmark.

The difference between the two chart times should be read as the cost of having an outline, not strictly as the cost of stroking, since the rasteriser probably treats the edge of the fill a little differently under a null pen. No pixel result changes, so there is no new assertion to write. What is worth checking is that both chart benchmarks are registered and process 1000 items per iteration. The header comment also has to mention the third workload.

@@ -1,5 +1,5 @@
-// Pies: 200 flat pie charts of five slices as the chart draws them, and 1 000 random wedges
-// without a pen (fixed seeds).
+// Pies: 200 flat pie charts of five slices as the chart draws them, the same charts without a
+// pen, and 1 000 random wedges without a pen (fixed seeds).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +36,9 @@
     DeleteObject(brush);
 }
 
-void BM_Pie_200ChartsOfFiveSlices(benchmark::State& state) {
+// The Pie calls of 200 charts, five slices each. The seed is fixed, so every call returns the same
+// list and the benchmarks that draw it differ only in the pen.
+std::vector<PieCall> fiveSliceCharts() {
     std::mt19937 rng(61);
     std::vector<PieCall> calls;
     for (int chart = 0; chart < 200; ++chart) {
@@ -60,10 +62,21 @@
             angle = a1;
         }
     }
-    // 200 charts of five slices give 1000 Pie calls per iteration.
-    drawPies(state, calls, true);
+    return calls;
+}
+
+// 200 charts of five slices give 1000 Pie calls per iteration.
+void BM_Pie_200ChartsOfFiveSlices(benchmark::State& state) {
+    drawPies(state, fiveSliceCharts(), true);
 }
 BENCHMARK(BM_Pie_200ChartsOfFiveSlices);
+
+// The same 1000 calls without a pen: set against the run above, this shows what the outline adds
+// to the wedge fill.
+void BM_Pie_200ChartsOfFiveSlicesNullPen(benchmark::State& state) {
+    drawPies(state, fiveSliceCharts(), false);
+}
+BENCHMARK(BM_Pie_200ChartsOfFiveSlicesNullPen);
 
 void BM_Pie_1000RandomWedgesNullPen(benchmark::State& state) {
     std::mt19937 rng(62);
